Some segment editor dialog tests pass even when the table is wrong. The check that an unchecked acceleration stores zero reads row 1, but the segment that opens there has no acceleration either, so the check would hold if nothing were inserted. The tests for updating, removing and inserting without a valid number look only at X values or the row count, so damage to another column of an untouched segment goes unnoticed. These four tests should fail in such cases. After a removal at the end, the newly current segment's X should be checked too.

The clearest fault is in the test of the unchecked acceleration. It types 7, unchecks the box, clicks IDC_INSERT_BELOW and then reads the row at index 1, expecting 15 blanks from offset 36. The three-segment element, however, already stores no acceleration in its middle segment, and that segment opens at index 1. The assertion is therefore satisfied by the opening table, and nothing in the test shows that the row it reads is the inserted one.

An example makes this concrete. Suppose IDC_INSERT_BELOW did nothing. The table would keep its rows with X 10, 20 and 30, the row at index 1 would be the one with X 20, and its acceleration cell would be blank. The present lines accept that. The test should first require four rows, with the opening rows 0, 1 and 2 at indices 0, 2 and 3, and X values 10, 10, 20 and 30. With three rows instead of four, the size comparison fails at once.

The other three tests have a related weakness: they identify rows too loosely. The test of an edit without a number only checks, of the table, that the list still has 3 items. An insert that wrongly overwrote the current segment with a zero Y for "abc" would leave 3 items and pass. The update test compares only the X values of the rows, so an update of the middle segment that also cleared the speed of its neighbour would still give 10, 21, 30. The removal test has the same gap for the segments that stay.

The remedy I prefer is to compare whole rows against the rows the same element shows when the dialog opens. A segment that a step leaves alone must produce exactly the same row as before, in every column. This needs no knowledge of how the cells beyond X and acceleration are laid out or formatted, because both sides of the comparison come from the same dialog. Spelling out complete rows as literals would tie the tests to column widths that they do not otherwise depend on, and parsing every column would add offsets that are easy to get wrong.

So I add ExpectRows to the fixture. It takes a dumped state and a list that gives, from the top, the opening index of each expected row. After removing the middle segment the list is {0, 2}; after removing the last it is {0, 1}. A row that the script itself wrote has no opening counterpart, so the constant kWritten marks its place, and the test checks that row by its own means. The row count is compared first with ASSERT_EQ, which keeps the loop from indexing past the end of a table that is too short.

ExpectRows gets the opening rows from After(""), which starts a fresh run on the element, as the comment at the top says. The state passed in is an already dumped DialogState, so the extra run cannot disturb it. One side effect is that the member last then holds the opening run instead of the run under test. None of the tests I touch reads last, so this is harmless here. The cost is one extra dialog run for each comparison, which seems acceptable for a headless session.

Because the comparison sits in a helper, a failure would be reported at the helper's own lines. The removal test calls it four times and the loop over texts calls it for three inputs, so a bare message would not say which step failed. I therefore pass a short description of the step, and each message includes it, together with the row index when a row differs. For the empty text, the description puts the typed text in quotes, so that case remains recognisable.

In the acceleration test I also want evidence that the cell being read is the right one. Blanks at offset 36 mean little if the offset points to padding. The first segment has an acceleration, so its cell at the same offset must not be blank. Checking row 0 as well as row 1 pins this down, and moving the offset and width into AccelerationCell means both reads share them. The expectation for the inserted row itself remains the same 15 blanks.

For the edit without a number, the new comparison expects the opening rows 0, 1 and 2 in their places. This includes the old requirement of three rows, so replacing the count loses nothing. With "abc" and an overwritten first segment, the old line sees 3 and passes, while the new one reports that row 0 differs. I leave the focus check as it is, and I do not extend the loop to IDC_INSERT_BELOW or IDC_UPDATE, because their behaviour with such texts still has to be checked.

In the update test the existing X comparisons stay, because they are what checks the written row. The added comparisons cover the neighbours: rows 0 and 2 when the button updates the middle segment, and rows 1 and 2 when ID_UPDATE_SEGMENT updates the first. An update with 21 that damaged the acceleration of the last segment would pass today and fail afterwards, since the whole row is compared.

The removal test gains a little more, because its name promises which segment becomes current. After the middle removal, the edit already shows 30, and the selection should be index 1. After removing the last segment only the selection is checked today, so I add that the X edit shows 20. Two removals from the top leave the segment with X 30, so both the enabled-button case and the command that bypasses the disabled button should end with exactly the opening row 2. The latter still implies a single remaining row, as the present count does.

The comment at the top says that rows are compared through their X column, which would no longer be the whole truth, so it has to describe both comparisons. I leave the tests for ordinary inserts and moves alone. They are probably also covered by the tests of the element text that OK writes, which that same comment mentions. All new expectations follow from what the dialog is already expected to do, so no program code should need to change.

@@ -3,9 +3,10 @@
  * browse and move buttons are enabled, which segment is current, how typed numbers are parsed and
  * limited, and how insert, update, move and remove change the table. Each After call starts a
  * fresh run on the element. A test's later scripts therefore repeat every step they depend on
- * instead of continuing an earlier run. Rows are compared through their X column. Two tests check
- * the element text that OK writes, including that moved segments keep the number texts they were
- * read with.
+ * instead of continuing an earlier run. Rows are compared through their X column. Updates, removals
+ * and rejected inserts must leave the other segments alone, so their tests also compare whole rows
+ * with those the table opens with. Two tests check the element text that OK writes, including that
+ * moved segments keep the number texts they were read with.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
         for (const std::string& row : state.Items("IDC_SEGMENT_LIST"))
             xs.push_back(row.substr(0, 11).substr(row.substr(0, 11).find_first_not_of(' ')));
         return xs;
+    }
+
+    // The acceleration cell starts after three 11-wide cells and their three separating blanks, at
+    // 36, and is 15 wide.
+    static std::string AccelerationCell(const std::string& row) { return row.substr(36, 15); }
+
+    // Marks a row in ExpectRows that the script wrote; the test checks that row itself.
+    static constexpr int kWritten = -1;
+
+    // Compares the table with the one that the three-segment element opens with. order gives, from
+    // the top, the index each row had on opening, so {0, 2} means that just the middle row is gone.
+    // Whole rows are compared, so a change in any column of a kept segment fails. step names the
+    // tested step in the failure messages.
+    void ExpectRows(const DialogState& state, const std::vector<int>& order,
+                    const std::string& step) {
+        const std::vector<std::string> opening = After("").Items("IDC_SEGMENT_LIST");
+        const std::vector<std::string> rows = state.Items("IDC_SEGMENT_LIST");
+        ASSERT_EQ(rows.size(), order.size()) << step;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == kWritten)
+                continue;
+            EXPECT_EQ(rows[i], opening.at(static_cast<std::size_t>(order[i])))
+                << step << ", row " << i;
+        }
     }
 
     EditorSession session;
@@ -96,10 +121,14 @@
         "type IDC_ACCELERATION 7\nclick IDC_ACCELERATION_CHECK\n"
         "click IDC_INSERT_BELOW");
     EXPECT_FALSE(state.Checked("IDC_ACCELERATION_CHECK"));
-    const std::string row = state.Items("IDC_SEGMENT_LIST").at(1);
-    // The acceleration cell starts after three 11-wide cells and their three separating blanks, at
-    // 36, and is 15 wide; a stored zero shows as an empty cell.
-    EXPECT_EQ(row.substr(36, 15), std::string(15, ' '));
+    // The segment that opens at index 1 has no acceleration either, so first make sure that the row
+    // there is the new one, which took its X from the first segment.
+    ExpectRows(state, {0, kWritten, 1, 2}, "insert below the first");
+    EXPECT_EQ(XColumn(state), (std::vector<std::string>{"10", "10", "20", "30"}));
+    // A stored zero shows as an empty cell, while the first segment still shows its acceleration.
+    const std::vector<std::string> rows = state.Items("IDC_SEGMENT_LIST");
+    EXPECT_EQ(AccelerationCell(rows.at(1)), std::string(15, ' '));
+    EXPECT_NE(AccelerationCell(rows.at(0)), std::string(15, ' '));
 }
 
 TEST_F(SegmentEditing, EditWithoutANumberChangesNothing) {
@@ -107,7 +136,8 @@
     for (const char* text : {"", "abc", "nan"}) {
         const DialogState state =
             After(std::string("type IDC_POSITION_Y ") + text + "\nclick IDC_INSERT_ABOVE");
-        EXPECT_EQ(state.Items("IDC_SEGMENT_LIST").size(), 3u) << text;
+        // The row count alone would miss an insert that overwrites a segment instead.
+        ExpectRows(state, {0, 1, 2}, std::string("typed \"") + text + "\"");
         EXPECT_EQ(state.Focus(), IDC_INSERT_ABOVE) << text;  // the button keeps the focus it got
     }
 }
@@ -128,9 +158,12 @@
     const DialogState button = After("click IDC_NEXT\ntype IDC_POSITION_X 21\nclick IDC_UPDATE");
     EXPECT_EQ(XColumn(button), (std::vector<std::string>{"10", "21", "30"}));
     EXPECT_EQ(button.Selection("IDC_SEGMENT_LIST"), 1);
+    // The neighbours keep every column, not just their X.
+    ExpectRows(button, {0, kWritten, 2}, "update by button");
 
     const DialogState command = After("type IDC_POSITION_X 11\ncommand ID_UPDATE_SEGMENT");
     EXPECT_EQ(XColumn(command), (std::vector<std::string>{"11", "20", "30"}));
+    ExpectRows(command, {kWritten, 1, 2}, "update by command");
 }
 
 TEST_F(SegmentEditing, MovesExchangeSegmentsAndFollowTheMovedOne) {
@@ -172,21 +205,26 @@
     const DialogState middle = After("click IDC_NEXT\nclick IDC_REMOVE");
     EXPECT_EQ(XColumn(middle), (std::vector<std::string>{"10", "30"}));
     EXPECT_EQ(middle.Text("IDC_POSITION_X"), "30");
-
+    EXPECT_EQ(middle.Selection("IDC_SEGMENT_LIST"), 1);
+    ExpectRows(middle, {0, 2}, "remove the middle");
+
+    // Nothing follows the last segment, so the one before it becomes current.
     const DialogState atEnd = After("select IDC_SEGMENT_LIST 2\nclick IDC_REMOVE");
     EXPECT_EQ(atEnd.Selection("IDC_SEGMENT_LIST"), 1);
+    EXPECT_EQ(atEnd.Text("IDC_POSITION_X"), "20");
+    ExpectRows(atEnd, {0, 1}, "remove the last");
 
     // Two removals from three leave one segment, and no browse, move or remove button can act on
-    // it.
+    // it. Each removal takes the top segment, so the one that opened last remains.
     const DialogState one = After("click IDC_REMOVE\nclick IDC_REMOVE");
+    ExpectRows(one, {2}, "remove two");
     for (const char* name :
          {"IDC_REMOVE", "IDC_PREVIOUS", "IDC_NEXT", "IDC_MOVE_UP", "IDC_MOVE_DOWN"})
         EXPECT_FALSE(one.Enabled(name)) << name;
     // A command that bypasses the disabled button still cannot empty the table.
-    EXPECT_EQ(After("click IDC_REMOVE\nclick IDC_REMOVE\ncommand IDC_REMOVE")
-                  .Items("IDC_SEGMENT_LIST")
-                  .size(),
-              1u);
+    const DialogState bypassed =
+        After("click IDC_REMOVE\nclick IDC_REMOVE\ncommand IDC_REMOVE");
+    ExpectRows(bypassed, {2}, "remove the only one by command");
 }
 
 TEST_F(SegmentEditing, EditedTableIsWrittenOnOk) {
